The record tools accept an empty name and are meant to work on the newest file in the records folder. The tests barely check this. Loading with an empty name only has to return some record, and since the sample files all hold the same record, reading the wrong one would pass unnoticed. Printing, playing and converting with an empty name are not tested.

Please make the tests show that loading, printing, playing and converting with an empty name use the newest file. Also cover loading and converting to the debug form when the records folder does not exist.

The store's tools share a rule: a name is a file of the records folder, and an empty name means the newest one. The date test checks the choice itself well, because GetRecentRecord has to return one exact file name. The rule that an empty name leads a tool to that file is checked much more weakly, by a single ASSERT_TRUE around LoadRecord("").

That assertion only says that some record came back. The four files above it are written in one loop from the same meta and the same body, so their contents are identical byte for byte. Even a stricter comparison of the loaded record could not tell which file was opened, and that is the real cause of the gap.

Take AnnvsBob_1_2_2025_07_59_59 and AnnvsBob_1_2_2025_08_00_00, which are one second apart. If LoadRecord("") opened the 07_59_59 file by mistake, the present test would get a valid record with the move of card 00-1-0010 and pass. Once the older file holds a move of 00-1-0020 and the loaded record is compared with AsRead(), the same mistake gives two unequal records and the test fails.

So the files need different contents, and the difference should be one that the tools make visible. The card of the single move suits this. It is part of the record's equality, and PrintRecord writes it to the log in a line such as "round 1 turn 1 at 0 s: CommMove 00-1-0010". One difference then serves loading, printing, playing and converting.

I could copy the fixture's record and overwrite the card inside it. However, a closed record carries its steps twice, as matchActionsList while recording and as matchActions once EndGame has run, and a copy changed in only one of them would be inconsistent. It is cleaner to build each record from the start, so the construction moves out of SetUp into RecordMoving, which takes the card ID. SetUp calls it with 00-1-0010, and record therefore has the same value as before.

The files go into a second helper, WriteDatedRecords, because three tests need the same folder. Only the file named by kNewest holds record, and the three names in kOthers get a record with kOlderCard. The names themselves do not change: the file from the last day of 2024, the one that is a second older, and the notes file from 2026 without "vs" each remain a trap for a wrong choice of the newest.

With that folder, the date test can keep the returned record, assert that it exists and compare it with AsRead(). AsRead() is the right value to compare with, because it is the record after a trip through a release body, which is what a loaded release file gives. The assertion that a record exists stays, so the check only becomes stricter.

Printing and playing belong in one new test, with one engine run after both calls, since their results are to be read only after the engine has run. The begin marker and the step line must each appear once in the log, and kOlderCard must not appear at all. The last check matters because a step of an older file, printed without a begin marker of its own, could otherwise hide next to the right one. The record being replayed must also equal AsRead(), and LeaveReplay ends the replay before the folder is deleted.

Conversion gets a test of its own, and the order inside it matters. GetReleaseRecord("") comes first. The newest file is already a release file, so the tool should log "Record is already on Release mode" and the listing should still count four files.

GetDebugRecord("") comes second, and it should write the newest file's stem followed by " - Converted.replay". I check that this file has a debug header and reads back as AsRead(). I also check that none of the other three names has a converted file beside it. If the tool picked the 07_59_59 file, the expected file would be missing, Read would give an empty text and the header check would fail.

A converted file carries the same date as its source, so after a conversion two files tie for the newest. Which of them an empty name then picks probably depends on the order in which the folder is listed, and I do not want a test to rest on that. For this reason the conversion to the debug form is the last tool call in its test, and printing and playing run in a separate test on a fresh folder.

The other edge is a records folder that does not exist. The date test already points recordsPath at "nobody" and expects an empty name and an error in the log. I extend that part: LoadRecord("") must return nothing, and after GetDebugRecord("") the folder must still be absent. These checks come after the existing ones, so the log message is still known to come from GetRecentRecord alone.

I do not assert the wording of the messages that the tools log in that missing folder. The texts I do rely on are the already-release message, the begin marker and the step line. As far as I know the program, the store documents the rest of what I expect: an empty name stands for the newest file, and a conversion is named after its source. That the converted name comes from the resolved file and not from the empty argument is my reading of this, and the new test pins it down.

No tool changes its behaviour here, because only the tests become stricter. The comment at the top of the file has to mention the empty name, since it lists what the tests cover. The explanation of why the dates are chosen as they are moves along with the names, so that whoever adds another file sees the reason next to the list.

@@ -1,6 +1,6 @@
 // The record store's developer tools over a records folder: the newest file by the date in its
-// name, a file turned into the other form and back, a debug file printed and replayed, and names
-// that would leave the folder refused.
+// name, also as the file an empty name stands for, a file turned into the other form and back, a
+// debug file printed and replayed, and names that would leave the folder refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,7 +42,22 @@
         store = storeObject->AddComponent<MatchRecorder>();
         // Points the tools at the temporary folder before any test calls them.
         store->recordsPath = folder.string();
-        record = RecordDataContainer(
+        record = RecordMoving("00-1-0010");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    void Write(const std::string& name, const std::string& bytes) {
+        // Binary mode keeps the bytes as given, and the unnamed stream closes at the end of the
+        // statement, so the file is complete before a tool opens it.
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string& name) {
+        // An unreadable file gives an empty text, which the header or content checks in the tests
+        // then report.
+        return ReadWholeFile((folder / name).string()).value_or(std::string());
+    }
+    // A closed record won by Ann whose one step moves that card.
+    static RecordDataContainer RecordMoving(const std::string& cardID) {
+        RecordDataContainer made(
             RecordPlayerData("Ann", Factions::razorcorp, {"02-1-015"}, 0, 2, 0, 0, {}),
             RecordPlayerData("Bob", Factions::dawnlight, {"04-1-001"}, 0, 1, 0, 0, {}), TypeOfMatch::casual);
         RecordMatchAction move;
@@ -50,21 +65,27 @@
         move.round = 1;
         move.action = RecordActionType::CommMove;
         move.cardData.emplace();
-        move.cardData->cardID = "00-1-0010";
-        record.matchActionsList.push_back(move);
+        move.cardData->cardID = cardID;
+        made.matchActionsList.push_back(move);
         // Closes the record; until then WriteRecordBody would throw.
-        record.EndGame(60, GameResults::Victory, "Ann");
-    }
-    void TearDown() override { fs::remove_all(folder); }
-    void Write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps the bytes as given, and the unnamed stream closes at the end of the
-        // statement, so the file is complete before a tool opens it.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    }
-    std::string Read(const std::string& name) {
-        // An unreadable file gives an empty text, which the header or content checks in the tests
-        // then report.
-        return ReadWholeFile((folder / name).string()).value_or(std::string());
+        made.EndGame(60, GameResults::Victory, "Ann");
+        return made;
+    }
+    // The names put the month first, so the year has to be compared before it: 12_31_2024 is older
+    // than 1_2_2025. Two files of the same day differ by one second, and the one dated 2026 has
+    // the latest date but no "vs".
+    static inline const std::string kNewest = "AnnvsBob_1_2_2025_08_00_00";
+    static constexpr const char* kOthers[] = {"AnnvsBob_12_31_2024_23_59_59", "AnnvsBob_1_2_2025_07_59_59",
+                                              "notes_1_3_2026_00_00_00"};
+    static constexpr const char* kOlderCard = "00-1-0020";
+    // Writes those four release files. Only the newest holds record; the others move kOlderCard, so
+    // what a tool read tells which file it opened.
+    void WriteDatedRecords() {
+        const RecordDataContainer older = RecordMoving(kOlderCard);
+        for (const char* name : kOthers)
+            Write(std::string(name) + ".replay",
+                  ReleaseRecordFile(RecordMetadata::Of(older), WriteRecordBody(older)));
+        Write(kNewest + ".replay", ReleaseRecordFile(RecordMetadata::Of(record), WriteRecordBody(record)));
     }
     // The record as it reads back from a release body.
     RecordDataContainer AsRead() { return ReadRecordBody(WriteRecordBody(record)); }
@@ -76,24 +97,23 @@
 };
 
 TEST_F(RecordTools, TheNewestFileIsChosenByTheDateInItsName) {
-    const std::string body = WriteRecordBody(record);
-    const RecordMetadata meta = RecordMetadata::Of(record);
-    // The names put the month first, so the year has to be compared before it: 12_31_2024 is older
-    // than 1_2_2025. Two files of the same day differ by one second, and the one dated 2026 has
-    // the latest date but no "vs".
-    for (const char* name : {"AnnvsBob_12_31_2024_23_59_59.replay", "AnnvsBob_1_2_2025_08_00_00.replay",
-                             "AnnvsBob_1_2_2025_07_59_59.replay", "notes_1_3_2026_00_00_00.replay"})
-        Write(name, ReleaseRecordFile(meta, body));
+    WriteDatedRecords();
     EXPECT_EQ(store->GetRecentRecord(), "AnnvsBob_1_2_2025_08_00_00.replay")
         << "a file without \"vs\" is no record";
     // The listing still counts all four files; only the choice of the newest skips the one without
     // "vs".
     EXPECT_EQ(store->ListRecords().size(), 4u);
-    ASSERT_TRUE(store->LoadRecord(""));
+    const auto loaded = store->LoadRecord("");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, AsRead()) << "an empty name loads the newest file";
     store->recordsPath = (folder / "nobody").string();
     test::LogCapture log;
     EXPECT_EQ(store->GetRecentRecord(), "");
     EXPECT_TRUE(log.Has("Records Directory doesn't exist!", LogLevel::Error));
+    // Without a folder an empty name stands for no file, and the tools do not make the folder.
+    EXPECT_FALSE(store->LoadRecord(""));
+    store->GetDebugRecord("");
+    EXPECT_FALSE(fs::exists(store->recordsPath));
 }
 
 TEST_F(RecordTools, AFileTurnsIntoTheOtherFormAndBackAndADebugFilePlays) {
@@ -132,6 +152,36 @@
     store->LeaveReplay();
 }
 
+TEST_F(RecordTools, AnEmptyNamePrintsAndPlaysTheNewestFile) {
+    WriteDatedRecords();
+    test::LogCapture log;
+    store->PrintRecord("");
+    store->PlayRecord("");
+    engine.RunFor(1);
+    EXPECT_EQ(log.CountContaining("///// BEGIN RECORD //////"), 1u);
+    EXPECT_EQ(log.CountContaining("round 1 turn 1 at 0 s: CommMove 00-1-0010"), 1u);
+    EXPECT_EQ(log.CountContaining(kOlderCard), 0u) << "no other file is printed";
+    ASSERT_TRUE(store->currentPlayingRecord);
+    EXPECT_EQ(*store->currentPlayingRecord, AsRead());
+    store->LeaveReplay();
+}
+
+TEST_F(RecordTools, AnEmptyNameConvertsOnlyTheNewestFile) {
+    WriteDatedRecords();
+    test::LogCapture log;
+    store->GetReleaseRecord("");
+    EXPECT_TRUE(log.Has("Record is already on Release mode", LogLevel::Info));
+    EXPECT_EQ(store->ListRecords().size(), 4u) << "a release file is not converted to itself";
+    // The last tool call here: the converted file has the date of its source, so an empty name
+    // could stand for either of them afterwards.
+    store->GetDebugRecord("");
+    const std::string debug = Read(kNewest + " - Converted.replay");
+    ASSERT_TRUE(ReadRecordFileHeader(debug).isDebugFile);
+    EXPECT_EQ(ReadRecordFile(debug), AsRead());
+    for (const char* name : kOthers)
+        EXPECT_FALSE(fs::exists(folder / (std::string(name) + " - Converted.replay"))) << name;
+}
+
 TEST_F(RecordTools, NamesOutsideTheFolderAndUnknownModesAreRefused) {
     test::LogCapture log;
     // A parent path, a subfolder and a backslash, which is an ordinary file name character on
